The pixel and range checks in the chart export tests are hard to read. Both tests set up four loose doubles to be filled through pointers, then repeat the same cast arithmetic inside the expectations to find the middle of the plot area or an axis line. The axis range check reuses one pair of variables for two axes. Please make these checks state plainly which position or range they look at, with the rounding rule for axis lines explained in one place. What is checked, and the expected values, must stay the same.

Both tests in this file need the plot area that the chart reports, and both get it in the same way. They declare px, py, pw and ph as zero, pass their addresses to GetPlotArea and then build pixel positions from them. The declarations and the call are identical in the two tests. The variables are not const, although nothing should change them after the call.

The positions are the harder part to read. The middle of the plot is written as static_cast<int>(px + pw / 2) and static_cast<int>(py + ph / 2) inside the arguments of GetRed and GetGreen. The horizontal half appears twice in the first test and once in the second, and the vertical half once in the first and twice in the second. A reader has to take each expression apart to learn that it only means the middle, and a slip such as pw in place of ph would be easy to miss.

The position of an axis line follows a less obvious rule: the edge of the plot area less one, rounded up. The first test applies it to the bottom edge and explains it with the example of 270.4 and 270. The second test applies the same rule to the left edge with std::ceil(px - 1) and explains nothing. These are one rule in two spellings, so they belong under one name, with the explanation beside it.

The range check has a similar shape. It declares min and max, fills them from x, compares each of them, fills them again from y and compares again. The second group of checks depends on the second GetAutoRange call having overwritten the first values. It is correct today, but the expected interval of an axis is spread over two lines, and a failure names only min or max, not the axis.

I want the calls that fill variables to sit in small functions of the fixture that return values. For the plot area the chart library already has wxgRect, with x, y, w and h as doubles that start at zero, so I need no type of my own. PlotArea fills one and returns it, and each test keeps it as a const local. The accessor on wxgChartImage could instead return a rectangle itself, but that would change a library header for the sake of two tests, so I leave the interface alone.

For the middle I use wxPoint, because the result is a pair of whole pixel coordinates and the toolkit already has that type. MiddleOf takes the rectangle as an argument and does not ask the chart again, so the expectations in a test all rest on the same plot area. LinePixel takes only the edge, because the rule is the same for a row and for a column. The caller passes plot.y + plot.h for the bottom line and plot.x for the left one. A single function that also read the pixel colour would hide whether red or green is compared, so the GetRed and GetGreen calls stay in the tests.

As an example, take a plot area with x 48.6, y 8, w 340 and h 262.4. Today the first test computes 218.6 for the middle column and truncates it to 218, computes 139.2 for the middle row and truncates it to 139, and gets row 270 for the bottom line from the ceiling of 269.4. MiddleOf returns the point (218, 139) and LinePixel(270.4) returns 270, so the same pixels are read. For the left line in the second test, the ceiling of 47.6 is 48 both before and after. The case where an edge falls exactly on a pixel boundary matters too: 270 must still give 269, and it does, because the subtraction still comes before the rounding.

For the ranges, AutoRange returns a std::pair, and the expectation compares it with std::make_pair(-10.0, 50.0) for x and std::make_pair(0.0, 8.0) for y. The comparison remains exact on both ends, as it is with the four separate checks, so no tolerance slips in. The literals need their decimal point so that the pair holds doubles like the one returned. I use make_pair and do not spell out the pair type, because a comma between template arguments would split the argument of the EXPECT_EQ macro. If one end is wrong, the failure now shows the whole interval and the axis it was asked of.

AutoRange takes a const wxgAxisLayer&, which accepts both the x and the y axis, since both classes derive from it and GetAutoRange is a public const member there. The file now uses std::pair itself and already uses std::ceil, so I include <utility> and <cmath> directly and do not rely on another header to bring them in.

No new test is needed, since the two tests are themselves what has to hold. The limits on the plot area, 5 on the left and 295 at the bottom, stay, as do the black line pixels, the white middle and the exact ranges. In the second test I also add a short comment saying that the left axis line is black beside a white plot area, which the first test already says of its bottom line.

@@ -10,7 +10,9 @@
 #include "wxgChart/wxgAxisLayer.h"
 #include "wxgChart/wxgChartImage.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 
@@ -39,6 +41,29 @@
         chart->DoAddLayer(new charttest::PointsLayer({ { -3.2, 0.13 }, { 47, 7.6 } }, "beam"));
         dir = rtest::MakeTempDir("chart");
     }
+    // The plot area as the last rendering laid it out.
+    wxgRect PlotArea() const
+    {
+        wxgRect plot;
+        chart->GetPlotArea(&plot.x, &plot.y, &plot.w, &plot.h);
+        return plot;
+    }
+    // The pixel in the middle of the plot area.
+    static wxPoint MiddleOf(const wxgRect& plot)
+    {
+        return wxPoint(static_cast<int>(plot.x + plot.w / 2), static_cast<int>(plot.y + plot.h / 2));
+    }
+    // The row of the axis line at the bottom edge of the plot area, or the column of the one at
+    // its left edge: an edge at 270.4 gives ceil(269.4) = 270, one at exactly 270 gives 269.
+    static int LinePixel(double edge) { return static_cast<int>(std::ceil(edge - 1)); }
+    // The final range of an axis, as (minimum, maximum).
+    static std::pair<double, double> AutoRange(const wxgAxisLayer& axis)
+    {
+        std::pair<double, double> range(0.0, 0.0);
+        axis.GetAutoRange(range.first, range.second);
+        return range;
+    }
+
     wxFrame* frame = nullptr;
     wxCairoWindow* window = nullptr;
     wxgChartImage* chart = nullptr;
@@ -62,26 +87,19 @@
     wxImage picture(in, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(picture.IsOk());
     ASSERT_EQ(picture.GetWidth(), 400);
-    double px = 0, py = 0, pw = 0, ph = 0;
-    chart->GetPlotArea(&px, &py, &pw, &ph);
-    EXPECT_GT(px, 5);
+    const wxgRect plot = PlotArea();
+    EXPECT_GT(plot.x, 5);
     // 295 is the height of 300 less the border of 5.
-    EXPECT_LT(py + ph, 295);
+    EXPECT_LT(plot.y + plot.h, 295);
     // The bottom axis line is black under the plot area, the plot area itself white.
-    const int lineY = static_cast<int>(std::ceil(py + ph - 1));
-    // A bottom edge at 270.4 gives row ceil(269.4) = 270, one at exactly 270 gives row 269.
-    EXPECT_EQ(picture.GetRed(static_cast<int>(px + pw / 2), lineY), 0);
-    EXPECT_EQ(picture.GetRed(static_cast<int>(px + pw / 2), static_cast<int>(py + ph / 2)), 255);
+    const wxPoint middle = MiddleOf(plot);
+    EXPECT_EQ(picture.GetRed(middle.x, LinePixel(plot.y + plot.h)), 0);
+    EXPECT_EQ(picture.GetRed(middle.x, middle.y), 255);
     EXPECT_EQ(picture.GetRed(2, 2), 255); // the white background inside the border
 
     // Ranges follow the data: x from -10 to 50, y from 0 to 8.
-    double min = 0, max = 0;
-    x->GetAutoRange(min, max);
-    EXPECT_EQ(min, -10);
-    EXPECT_EQ(max, 50);
-    y->GetAutoRange(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 8);
+    EXPECT_EQ(AutoRange(*x), std::make_pair(-10.0, 50.0));
+    EXPECT_EQ(AutoRange(*y), std::make_pair(0.0, 8.0));
 
     const std::string svg = rtest::ReadFile(dir + "/chart.svg");
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
@@ -103,8 +121,9 @@
     // PaintToImage.
     wxImage picture(400, 300, false);
     ASSERT_TRUE(window->PaintToImage(picture));
-    double px = 0, py = 0, pw = 0, ph = 0;
-    chart->GetPlotArea(&px, &py, &pw, &ph);
-    EXPECT_EQ(picture.GetRed(static_cast<int>(std::ceil(px - 1)), static_cast<int>(py + ph / 2)), 0);
-    EXPECT_EQ(picture.GetGreen(static_cast<int>(px + pw / 2), static_cast<int>(py + ph / 2)), 255);
+    const wxgRect plot = PlotArea();
+    const wxPoint middle = MiddleOf(plot);
+    // The left axis line is black beside the plot area, the plot area itself white.
+    EXPECT_EQ(picture.GetRed(LinePixel(plot.x), middle.y), 0);
+    EXPECT_EQ(picture.GetGreen(middle.x, middle.y), 255);
 }
